The clipboard demo can only show its four built-in rows, so a driving script that wants to check other tabs, line breaks or quotes has to have the program changed and rebuilt. Let the script name a JSON file on the command line whose rows the grid shows instead, in the same form as the array F5 prints, titles first. Without a file the demo shows the same rows as now. If the file can't be read or its rows don't fit the three columns, the demo should say so on standard output and exit with code 1 without showing the window.

The demo exists so that a script can copy from the grid and compare each clipboard target with the array that F5 prints. The rows come from a constant table in `main`, and the loop below it appends them with `Qty` counting up in tens. Nothing looks at the command line after `Application->Initialize(argc, argv)`. A script that wants a value ending in a line break, or one made only of quotes, therefore has no way to supply it, and each new case means touching the source.

I take the rows from a file named as the first argument. The format is the array F5 already prints after the word `values`: an array of arrays, with the titles first. The script already parses that shape, so it can write its cases once, pass them in and compare them with what F5 prints. A format of its own, such as tab-separated text, would need quoting rules for the very characters this demo is about, and JSON already settles those.

The argument is read after `Initialize`, not before it. `Initialize` takes `argc` by reference and makes the Qt application from the command line, so Qt most likely removes its own options, such as `-platform offscreen`, before I look at what is left. Reading earlier would mistake such an option for a file name. One behaviour does change for callers: a leftover argument is ignored today, and from now on it is taken as the file to open.

The columns stay fixed at `Name`, `Note` and `Qty`. Building fields from whatever titles the file holds is possible, but then the demo would need a rule for column types, and the F5 handler would have to follow a variable field list. The clipboard problems lie in the cell texts, so fixed columns are enough. The first row must equal the titles exactly, which also catches a file that forgot them. The F5 handler and the reader share one definition of that row, so the form that is printed and the form that is accepted can't drift apart.

Each further row must have three elements. The two texts must be strings of at most 60 characters, which is the size the two `ftWideString` fields are defined with. I don't want to depend on what the table does with a longer text, because a silent cut would make the script compare against something it didn't supply. The limit becomes a constant used by both the field definitions and the check. `Qty` may be a number or its text, since the F5 handler probably prints it as text like the other fields. I convert it to a string first and then to an integer, because asking `QVariant` for an integer directly would round 10.5 instead of refusing it.

A file with titles and no rows is refused as well. The F5 handler takes a bookmark, walks the table and goes back to the bookmark, and I'm not sure that is safe on an empty table. Refusing such a file also means that an empty list of rows can stand for "no file was given", so the built-in rows need no separate flag.

Errors go to standard output through `Print`, because a driving script already waits there for `ready`. It sees a line starting with `error`, the path and the reason, and the process exits with code 1. The check runs before the form is created, so no window appears, and `DoneApplication` still frees the Qt application on that path.

Take a file holding `[["Name","Note","Qty"],["a\tb","x\r\ny","7"]]`. Under the present lines the argument has no effect: the table gets the four built-in rows, and the last of them, `Винт «А»`, has `Qty` 40. Under the new lines the table gets one row, with a tab in `Name`, a line break in `Note` and 7 in `Qty`. If that row's `Qty` is `"7.5"`, the demo prints an `error` line that names row 1 and exits.

A test should first start the demo with no argument and check that F5 prints the same array as today. It should then save that array without the `values ` prefix, pass it back as the file and expect an identical F5 line. Beyond that, a missing file, broken JSON, wrong titles, a text of 61 characters and a fractional `Qty` should each give an `error` line and exit code 1, with no `ready`. A text of exactly 60 characters should be accepted.

@@ -1,7 +1,9 @@
 // A data grid whose values hold tabs, line breaks and quotes, for a driving script to copy under a
 // real X server and read back every clipboard target with xclip ("Grid clipboard"). The window
 // prints "ready" when shown; F5 prints "values" and a JSON array of the rows (titles first) the
-// clipboard's formats must hold.
+// clipboard's formats must hold. "clipdemo rows.json" shows the rows of a file instead of the
+// built-in ones: the same JSON array, titles first. A file that does not fit prints "error" with
+// the reason, and the program ends with code 1.
 #include "grid/addons/clipboardexchangevz.h"
 #include "grid/dbgrid/dbgridvz.h"
 #include "grid/memtable/memtablevz.h"
@@ -9,12 +11,52 @@
 #include "platform/db/fields.h"
 #include "platform/gui/forms.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int TextFieldSize = 60;  // the characters Name and Note hold
+
+struct TDemoRow {
+    String Name;
+    String Note;
+    int Qty;
+};
+
+QJsonArray RowTitles() {
+    return QJsonArray{u"Name"_S, u"Note"_S, u"Qty"_S};
+}
+
+// Reads the rows of a file in the form F5 prints (Qty a whole number or its text). Returns what is
+// wrong with the file; empty when Rows holds all of it, at least one row.
+QByteArray ReadDemoRows(const QString& Path, std::vector<TDemoRow>& Rows) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toUtf8();
+    QJsonParseError error;
+    const QJsonArray all = QJsonDocument::fromJson(file.readAll(), &error).array();
+    if (error.error != QJsonParseError::NoError) return error.errorString().toUtf8();
+    if (all.size() < 2 || all.at(0).toArray() != RowTitles()) return "expected the titles and at least one row";
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QJsonArray row = all.at(i).toArray();
+        const QString name = row.at(0).toString();
+        const QString note = row.at(1).toString();
+        bool whole = false;
+        // Through the text: a fraction is refused, not rounded.
+        const int qty = row.at(2).toVariant().toString().toInt(&whole);
+        if (row.size() != 3 || !row.at(0).isString() || !row.at(1).isString() || !whole ||
+            name.size() > TextFieldSize || note.size() > TextFieldSize)
+            return "row " + QByteArray::number(i) + " does not fit the columns";
+        Rows.push_back({name, note, qty});
+    }
+    return QByteArray();
+}
 
 void Print(const QByteArray& Line) {
     std::printf("%s\n", Line.constData());
@@ -26,14 +68,23 @@
 int main(int argc, char** argv) {
     Application->Initialize(argc, argv);
     RegisterGridClipboardExchangeVz();
+    std::vector<TDemoRow> shown;
+    if (argc > 1) {
+        const QByteArray wrong = ReadDemoRows(QFile::decodeName(argv[1]), shown);
+        if (!wrong.isEmpty()) {
+            Print("error " + QByteArray(argv[1]) + ": " + wrong);
+            DoneApplication();
+            return 1;
+        }
+    }
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption(QStringLiteral("Grid clipboard"));
     form->SetBounds(0, 0, 560, 300);
 
     auto* table = New<TMemTableVz>(form);
-    table->FieldDefs()->Add(u"Name"_S, ftWideString, 60);
-    table->FieldDefs()->Add(u"Note"_S, ftWideString, 60);
+    table->FieldDefs()->Add(u"Name"_S, ftWideString, TextFieldSize);
+    table->FieldDefs()->Add(u"Note"_S, ftWideString, TextFieldSize);
     table->FieldDefs()->Add(u"Qty"_S, ftInteger);
     table->CreateDataSet();
     const char16_t* rows[][2] = {
@@ -43,8 +94,11 @@
         {u"Винт «А»", u""},
     };
     int qty = 1;
-    for (const auto& r : rows)
-        table->AppendRecord({Variant(String::fromUtf16(r[0])), Variant(String::fromUtf16(r[1])), Variant(qty++ * 10)});
+    if (shown.empty())  // no file was given
+        for (const auto& r : rows)
+            shown.push_back({String::fromUtf16(r[0]), String::fromUtf16(r[1]), qty++ * 10});
+    for (const TDemoRow& r : shown)
+        table->AppendRecord({Variant(r.Name), Variant(r.Note), Variant(r.Qty)});
     table->First();
     auto* src = New<TDataSource>(form);
     src->SetDataSet(table);
@@ -61,7 +115,7 @@
         if (Key != VK_F5) return;
         Key = 0;
         QJsonArray all;
-        all.append(QJsonArray{u"Name"_S, u"Note"_S, u"Qty"_S});
+        all.append(RowTitles());
         const TBookmark back = table->Bookmark();
         for (table->First(); !table->Eof(); table->Next())
             all.append(QJsonArray{table->FieldByName(u"Name"_S)->AsString(), table->FieldByName(u"Note"_S)->AsString(),
